The ICC kernel tests check the scalar reference's geometry only with affine grids, to within one level. Any linear scheme passes those, so trilinear interpolation, the wrong linear axis for four inputs, or a slip in rounding could go unnoticed. The arithmetic documented in grid_kernel.h is a promise of exact bytes. Please have the tests pin those bytes on grids that tell the schemes apart, for three and four inputs, and cover four inputs with the first axis fastest too. A twin mismatch on CMYK input should also report all four input bytes, not three.

The kernel's header makes an exact promise: which node a byte falls on, how its weight is rounded, how the tetrahedron is chosen, which axis is linear when there are four inputs, and how 16 bits become 8. The tests around the scalar reference promise less. The affine grids say, in their own comment, that each byte is the function's value "within one level". That catches wrong strides and wrong corners, but it is a statement about geometry, not about bytes.

The deeper limit is in the choice of function. An affine function is reproduced between nodes by tetrahedral interpolation, by trilinear interpolation, and by any mix of the two. If the reference were rewritten as trilinear, the affine check would still be satisfied. If four-input kernels took K as the linear axis instead of C, it would be satisfied too, although the header says those two orders differ by up to 6 levels on a 16-point grid.

Comparing the twin with the reference does not close this gap. It shows that two implementations agree, so a misreading shared by both is invisible to it. What is missing is a third opinion, derived from the description and written without regard to speed.

I therefore want a small model of the arithmetic in the test itself, compared byte for byte. I prefer this to tightening the affine tolerance: the affine nodes are themselves rounded to 16 bits, so the ideal function is not an exact expectation, and a tighter bound would still not separate the schemes. I also prefer it to stored expected bytes, which would pin the result without explaining it.

The model should avoid copying the reference's shortcuts. The header gives the weight as `r * 257 + (r >> 7)` and says that this is r * 65536 / 255 rounded half up, so `ModelAxisOf` computes the rounded quotient directly. Likewise `ModelByte` is `(x + 128) / 257` rather than the multiply and shift. Since 257 is odd, rounding to nearest has no ties there. The loop over every 16-bit value can hold `ModelByte` to the same `std::lround` expectation as `GridByte`, so the model's last step is itself checked.

Byte 255 needs care, because it sits on the last node but is defined as node n - 2 with weight 65536. If the model clamps the node to `points - 2` before taking the remainder, the remainder becomes 255 and the weight formula gives 65536 without a special branch. Bytes that fall exactly on an inner node simply get weight 0.

For the tetrahedron, the model sorts the three axes by descending weight and walks from the low corner to the opposite one, giving each corner the difference between consecutive weights. Where weights tie, the corner between them gets a difference of 0, so the order among equal weights cannot affect the sum. The sums are held in `int64_t`, so the model does not depend on the header's argument that 32 bits are enough. With four inputs it evaluates the last three axes on two planes, rounds each to 16 bits, and only then blends them with the first axis's weight. The intermediate rounding is part of the contract and must be reproduced.

A model alone could share my own misreading of the header, so I also want a few bytes worked out by hand. A two-point grid that is 0 everywhere except 65535 at the far corner is ideal. For three inputs, tetrahedral interpolation gives the smallest input, while trilinear gives the product. Input 64, 255, 128 has weights 16448, 65536 and 32897. The far corner gets 16448, the 16-bit result is 16448, and the byte is 64. Trilinear would give about 32. On an affine grid the same input gives the same value under both schemes, so today's check has nothing to say about it.

The same grid separates the four-input orders. For 128, 64, 255, 255, the plane at C = 0 gives 0 and the other gives 16448; blending with weight 32897 gives 8256, which rounds to byte 32. Taking K as the linear axis would give 64, because K is full and the smallest of C, M and Y is 64. The input 255, 128, 255, 64 goes the other way: the documented order gives 64 and the K order about 32. Having both means that neither mistake can hide behind a symmetric input.

Hand-worked cases cover a few points, so the breadth comes from grids of unrelated random nodes. Neighbouring corners then differ by arbitrary amounts, and a wrong corner, weight or rounding step shows up in some byte among many samples. `Samples` suits this because it mixes an even lattice, with its many ties and both end values, with pseudo-random pixels. The shapes should vary in inputs, outputs, points, sign flips and axis order. For three outputs the fourth value of each node stays 0, as the header requires.

Layout needs attention too. The header says that the AVX2 twin takes four inputs only with three outputs and `stride[0] == 1`, yet both four-input affine cases have the first axis slowest. For three inputs, exchanging the first and third strides is the same as making the first axis fastest. I can therefore replace that special exchange in `AffineGrid` with one shared layout function that takes `firstFastest`. The existing three-input case keeps its strides, and a four-input case with the first axis fastest becomes possible.

The model check should run both the scalar reference and `GridRow`. By its declaration, `GridRow` takes the twin where the processor allows it and the reference otherwise, so it is safe to call for every shape, including four inputs with four outputs, which the twin does not take. Calling `GridRowAvx2` directly on such a shape would rest on a fallback that I would have to confirm first. The short-row test already has verified scalar and twin outputs for a built-in grid at each width, so comparing the reference there with the model as well brings real transforms into the exact check at little cost.

The failure report needs a small repair as part of this. `ExpectTwinsAgree` prints `src[px * k.inputs]` and the next two bytes whatever `k.inputs` is. For a CMYK pixel 10, 20, 30, 40 it reports the input as 10 20 30, and K, which also selects the tetrahedron, is lost. Someone could not reproduce the pixel from that text. A shared comparison that prints `k.inputs` bytes reports 10 20 30 40 and also serves the model checks, with names that say which two results differ.

No existing check should be loosened: the affine bound stays and gains the exact comparison beside it, and the twin comparison still demands identical bytes. The expectations follow from the documented arithmetic, so the kernel itself does not need to change. What these tests should pin down is the scheme, the linear axis, the clamped last node, and each rounding step, so that a later rewrite for speed cannot quietly alter colours by a level or more.

@@ -1,7 +1,8 @@
 // The ICC row kernel: the AVX2 twin against the scalar reference on every
 // 3-channel input and a large CMYK sample, the reference's geometry on grids
-// of known functions, and agreement with the engine's own 8-bit transforms
-// on large samples.
+// of known functions, its exact bytes against a plain model of the
+// arithmetic in grid_kernel.h, and agreement with the engine's own 8-bit
+// transforms on large samples.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -61,6 +62,100 @@
     return v;
 }
 
+// Expects two outputs for the pixels of src to be the same bytes; otherwise
+// names the first pixel that differs, with all its input bytes.
+void ExpectSameBytes(const GridKernel& k, const Bytes& src, const Bytes& got, const char* gotName,
+                     const Bytes& want, const char* wantName) {
+    if (got == want) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const size_t px = i / k.outputs;
+    std::string input;
+    for (int c = 0; c < k.inputs; ++c) input += " " + std::to_string(src[px * k.inputs + c]);
+    FAIL() << "pixel " << px << " (input" << input << "): " << gotName << " byte " << int{got[i]}
+           << ", " << wantName << " " << int{want[i]};
+}
+
+// Fills in everything of k but the nodes and returns their number. Either
+// the first input byte's axis runs fastest or the last one's.
+size_t LayOutGrid(GridKernel* k, int inputs, int outputs, int points, bool firstFastest,
+                  uint8_t xorMask) {
+    *k = GridKernel{};
+    k->inputs = inputs;
+    k->outputs = outputs;
+    k->points = points;
+    int32_t stride = 1;
+    for (int c = 0; c < inputs; ++c, stride *= points)
+        k->stride[firstFastest ? c : inputs - 1 - c] = stride;
+    for (int c = 1; c < 3; ++c) k->inXor[c] = k->outXor[c] = xorMask;
+    return static_cast<size_t>(stride);
+}
+
+// The model: the arithmetic described in grid_kernel.h, written for
+// plainness and with divisions in place of the kernel's shortcuts.
+struct ModelAxis {
+    int node, stride;
+    int64_t weight;  // of the next node, out of 65536
+};
+
+ModelAxis ModelAxisOf(const GridKernel& k, int c, uint8_t v) {
+    const int t = (v ^ k.inXor[c]) * (k.points - 1);
+    // Byte 255 keeps the node before the last; its remainder is then 255.
+    const int node = std::min(t / 255, k.points - 2);
+    const int64_t r = t - 255 * node;
+    return {node, k.stride[c], (2 * 65536 * r + 255) / 510};
+}
+
+// Output channel o in the cube at corner, tetrahedral in three axes.
+int64_t ModelTetrahedral(const GridKernel& k, int corner, const ModelAxis* axes, int o) {
+    ModelAxis order[3] = {axes[0], axes[1], axes[2]};
+    std::sort(order, order + 3,
+              [](const ModelAxis& a, const ModelAxis& b) { return a.weight > b.weight; });
+    int64_t sum = 32768, left = 65536;
+    for (const ModelAxis& axis : order) {
+        sum += (left - axis.weight) * k.nodes[corner * 4 + o];
+        left = axis.weight;
+        corner += axis.stride;
+    }
+    return (sum + left * k.nodes[corner * 4 + o]) >> 16;
+}
+
+uint8_t ModelByte(int64_t x) { return static_cast<uint8_t>((x + 128) / 257); }
+
+Bytes ModelOutput(const GridKernel& k, const Bytes& src) {
+    const size_t count = src.size() / k.inputs;
+    Bytes out(count * k.outputs);
+    for (size_t p = 0; p < count; ++p) {
+        ModelAxis axes[4] = {};
+        int corner = 0;
+        for (int c = 0; c < k.inputs; ++c) {
+            axes[c] = ModelAxisOf(k, c, src[p * k.inputs + c]);
+            corner += axes[c].node * axes[c].stride;
+        }
+        for (int o = 0; o < k.outputs; ++o) {
+            // With four inputs the first axis is linear between two planes.
+            int64_t x = ModelTetrahedral(k, corner, axes + (k.inputs - 3), o);
+            if (k.inputs == 4) {
+                const int64_t next = ModelTetrahedral(k, corner + axes[0].stride, axes + 1, o);
+                x = (x * (65536 - axes[0].weight) + next * axes[0].weight + 32768) >> 16;
+            }
+            out[p * k.outputs + o] = static_cast<uint8_t>(ModelByte(x) ^ k.outXor[o]);
+        }
+    }
+    return out;
+}
+
+// Expects the model's bytes from the scalar reference and from GridRow.
+void ExpectModelBytes(const GridKernel& k, const Bytes& src) {
+    const Bytes want = ModelOutput(k, src);
+    const uint32_t count = static_cast<uint32_t>(src.size() / k.inputs);
+    Bytes scalar(want.size()), chosen(want.size());
+    zuclr::GridRowScalar(k, src.data(), scalar.data(), count);
+    ExpectSameBytes(k, src, scalar, "reference", want, "model");
+    zuclr::GridRow(k, src.data(), chosen.data(), count);
+    ExpectSameBytes(k, src, chosen, "GridRow", want, "model");
+}
+
 // Runs the scalar reference and the twin over src in rows of width pixels
 // (the last row shorter) and expects the same bytes.
 void ExpectTwinsAgree(const GridKernel& k, const Bytes& src, uint32_t width) {
@@ -71,13 +166,7 @@
         zuclr::GridRowScalar(k, src.data() + p * k.inputs, a.data() + p * k.outputs, n);
         zuclr::GridRowAvx2(k, src.data() + p * k.inputs, b.data() + p * k.outputs, n);
     }
-    if (a == b) return;
-    size_t i = 0;
-    while (a[i] == b[i]) ++i;
-    const size_t px = i / k.outputs;
-    FAIL() << "pixel " << px << " (input " << int{src[px * k.inputs]} << " "
-           << int{src[px * k.inputs + 1]} << " " << int{src[px * k.inputs + 2]}
-           << "): twin byte " << int{b[i]} << ", reference " << int{a[i]};
+    ExpectSameBytes(k, src, b, "twin", a, "reference");
 }
 
 bool HaveAvx2() { return zuclr::HasAvx2(); }
@@ -130,6 +219,8 @@
             zuclr::GridRowScalar(k, in.data(), a.data(), width);
             zuclr::GridRowAvx2(k, in.data(), b.data(), width);
             EXPECT_EQ(a, b);
+            const Bytes want = ModelOutput(k, in);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), a.begin()));
             EXPECT_TRUE(std::all_of(a.end() - 32, a.end(), [](uint8_t v) { return v == 0xA5; }));
             if (k.outputs <= k.inputs) {
                 Bytes inPlace = in;
@@ -147,20 +238,14 @@
 // output channel: tetrahedral and linear interpolation reproduce it between
 // the nodes, so every byte is the function at the byte's position within
 // one level (the nodes' 16-bit rounding). Wrong strides, corners, weights,
-// channel order or sign flips all miss by far more.
+// channel order or sign flips all miss by far more. Trilinear interpolation
+// would pass as well; the model tells the schemes apart on other grids.
 struct AffineGrid {
     std::vector<uint16_t> nodes;
     GridKernel k{};
     double coef[4][4];  // output channel, axis (in input byte order)
-    AffineGrid(int inputs, int outputs, int points, bool swapFirstAndThird, uint8_t xorMask) {
-        k.inputs = inputs;
-        k.outputs = outputs;
-        k.points = points;
-        size_t total = 1;
-        for (int c = 0; c < inputs; ++c) total *= points;
-        for (int c = 0, stride = 1; c < inputs; ++c, stride *= points) k.stride[inputs - 1 - c] = stride;
-        if (swapFirstAndThird) std::swap(k.stride[0], k.stride[2]);
-        for (int c = 1; c < 3; ++c) k.inXor[c] = k.outXor[c] = xorMask;
+    AffineGrid(int inputs, int outputs, int points, bool firstFastest, uint8_t xorMask) {
+        const size_t total = LayOutGrid(&k, inputs, outputs, points, firstFastest, xorMask);
         for (int o = 0; o < 4; ++o)
             for (int a = 0; a < 4; ++a) coef[o][a] = a < inputs ? ((o * 5 + a * 3) % 7 + 1) : 0;
         nodes.assign(total * 4, 0);
@@ -183,18 +268,20 @@
 TEST(IccKernelReference, InterpolatesAffineGridsExactly) {
     const struct {
         int inputs, outputs, points;
-        bool swap;
+        bool firstFastest;
         uint8_t xorMask;
     } cases[] = {{3, 3, 33, false, 0}, {3, 4, 33, true, 0}, {3, 3, 33, false, 0x80},
-                 {4, 3, 16, false, 0}, {4, 4, 16, false, 0x80}, {3, 3, 2, false, 0}};
+                 {4, 3, 16, false, 0}, {4, 4, 16, false, 0x80}, {3, 3, 2, false, 0},
+                 {4, 3, 16, true, 0}};
     std::mt19937 rng(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.points) + " points");
-        const AffineGrid g(c.inputs, c.outputs, c.points, c.swap, c.xorMask);
+        const AffineGrid g(c.inputs, c.outputs, c.points, c.firstFastest, c.xorMask);
         Bytes src = Samples(c.inputs, 20000);
         const size_t count = src.size() / c.inputs;
         Bytes out(count * c.outputs);
         zuclr::GridRowScalar(g.k, src.data(), out.data(), static_cast<uint32_t>(count));
+        ExpectModelBytes(g.k, src);
         int worst = 0;
         for (size_t p = 0; p < count; ++p) {
             double pos[4] = {};
@@ -209,9 +296,62 @@
     }
 }
 
+// A two-point grid that is 0 but for the corner where every input is 255.
+// Tetrahedral interpolation gives the smallest of three inputs (trilinear
+// would give their product); of four, the first scales the smallest of the
+// other three. The bytes are worked out by hand.
+TEST(IccKernelReference, SingleCornerGridTellsTheSchemesApart) {
+    const struct {
+        int inputs;
+        uint8_t in[4];
+        uint8_t want;
+    } cases[] = {{3, {128, 128, 128, 0}, 128}, {3, {64, 255, 128, 0}, 64},
+                 {3, {0, 255, 255, 0}, 0},     {3, {255, 255, 255, 0}, 255},
+                 {4, {128, 64, 255, 255}, 32}, {4, {255, 128, 255, 64}, 64},
+                 {4, {128, 128, 128, 128}, 64}};
+    for (const auto& c : cases) {
+        GridKernel k;
+        std::vector<uint16_t> nodes(LayOutGrid(&k, c.inputs, 3, 2, true, 0) * 4, 0);
+        std::fill(nodes.end() - 4, nodes.end() - 1, uint16_t{65535});
+        k.nodes = nodes.data();
+        const Bytes src(c.in, c.in + c.inputs);
+        Bytes out(3);
+        zuclr::GridRowScalar(k, src.data(), out.data(), 1);
+        EXPECT_EQ(out, Bytes(3, c.want));
+        ExpectModelBytes(k, src);
+    }
+}
+
+// Unrelated random nodes: neighbouring corners differ by any amount, so a
+// wrong corner, weight or rounding shows in some of the bytes.
+TEST(IccKernelReference, MatchesTheModelOnRandomGrids) {
+    const struct {
+        int inputs, outputs, points;
+        bool firstFastest;
+        uint8_t xorMask;
+    } cases[] = {{3, 3, 33, true, 0}, {3, 4, 33, false, 0}, {3, 3, 17, false, 0x80},
+                 {3, 4, 2, true, 0x80}, {4, 3, 16, true, 0}, {4, 3, 16, false, 0},
+                 {4, 4, 16, true, 0x80}};
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, " +
+                     std::to_string(c.points) + " points");
+        GridKernel k;
+        std::vector<uint16_t> nodes(
+            LayOutGrid(&k, c.inputs, c.outputs, c.points, c.firstFastest, c.xorMask) * 4, 0);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (static_cast<int>(i % 4) < c.outputs) nodes[i] = static_cast<uint16_t>(rng());
+        k.nodes = nodes.data();
+        ExpectModelBytes(k, Samples(c.inputs, 20000));
+    }
+}
+
 TEST(IccKernelReference, SixteenToEightBitsRoundsToNearest) {
-    for (uint32_t x = 0; x <= 65535; ++x)
-        ASSERT_EQ(zuclr::GridByte(x), static_cast<uint8_t>(std::lround(x / 257.0))) << x;
+    for (uint32_t x = 0; x <= 65535; ++x) {
+        const uint8_t want = static_cast<uint8_t>(std::lround(x / 257.0));
+        ASSERT_EQ(zuclr::GridByte(x), want) << x;
+        ASSERT_EQ(ModelByte(x), want) << x;
+    }
 }
 
 // The engine's own 8-bit transform of the same two profiles over large
